The status marks in the billed-days list are only drawn properly when the row happens to be as tall as the image. In a shorter row the bottom of the mark is cut off. In a taller row the mark stays at the top of the cell, and the copy asks for pixels below the end of the image. In a narrow IDCHECK column the mark runs past the right edge. The mark is all the clerk sees of a day's status, so it should appear whole, undistorted and vertically centred inside its cell, keeping its present left margin wherever the column has room.

The drawing code in `dbgEfetivosDrawColumnCell` uses the row's height where it needs the image's height. Both the destination and the source rectangle passed to `BrushCopy` take `bitmap.width()` for their width and `rect.height()` for their height. This is a one-to-one copy of a strip as tall as the row, and it is only the whole mark when the two heights are equal. The horizontal position is a fixed `rect.left() + 8`, which takes no account of the width of the cell.

Take a 16 by 16 mark. In a cell 40 wide and 12 high, the present call copies the top 12 of its 16 pixel rows, so the lower quarter is lost. In a cell 40 wide and 24 high, it asks for a 16 by 24 source from an image that ends at row 16, and the mark sits against the top edge. What the extra 8 rows come out as depends on how `BrushCopy` treats a source outside the bitmap, which I would rather not rely on. In a cell 20 wide, the destination starts at 8 and ends at 24, so it reaches 4 pixels beyond the cell. None of this is exotic, because a grid column can be resized and row heights probably follow the font.

The source should therefore always be the entire bitmap, and only the destination should depend on the cell. `BrushCopy` already stretches when the two sizes differ, so no new drawing primitive is needed. It stretches without smoothing, which matters here: the olive pixels, value 0x8080, are recognised by exact colour and replaced by the brush colour. If I shrank the pixmap first with smooth scaling, the edge pixels would blend with olive, no longer match, and leave a dirty fringe around the mark. Letting the canvas do the scaling avoids that.

I put the geometry into a small file-local function, `MarkRect`, which takes the cell and the size of the mark. It keeps the mark's own size when the cell can hold it, and otherwise scales it down with `Qt::KeepAspectRatio`. I do not enlarge marks in tall rows, since unsmoothed enlargement of a small icon looks coarse and nobody needs it to recognise the status. Vertically the mark is centred. Horizontally I considered centring too, but that would move the marks in columns where nothing is wrong today. Keeping the 8 pixel indent, and reducing it only when the column is too narrow, leaves those marks in their familiar horizontal place.

With the same 16 by 16 mark, the 40 by 12 cell now gets a complete 12 by 12 mark at offset 8, 0. The 40 by 24 cell gets the mark at its full size at offset 8, 4. In a cell 20 wide and 24 high, the indent becomes 4, so the mark ends exactly at the right edge. A cell 10 wide and 20 high shrinks it to 10 by 10, at offset 0, 5. When the cell is exactly 16 high and has room for the indent, the destination and source are the same as now.

One edge case needs its own check. A column dragged almost shut can reduce the scaled size to zero in one dimension, and an empty destination is not something I want to hand to a stretching copy. In that case the handler returns after `FillRect`, so the cell is still blanked and the letter stays hidden. The existing return for a null bitmap remains ahead of this, so `MarkRect` is not called for a day that has no mark.

Tests should render the grid with marks of a known size and look at the pixels, since `MarkRect` is private to this file. They should cover a short row, a tall row and a narrow column, and check that the mark's last row is present, that no mark pixel falls outside the cell, and that olive areas show the brush colour after shrinking. A cell as tall as the mark with a wide enough column should pin the unchanged placement. The handler keeps its signature, so the grid's event binding is unaffected.

@@ -1,11 +1,36 @@
-// The daily page's list of billed days: the weekday text, the status marks drawn as icons,
-// and the checks and loads that keep the apportionment in step with the current day.
+// The daily page's list of billed days: the weekday text, the status marks drawn as icons
+// that fit their cells, and the checks and loads that keep the apportionment in step with
+// the current day.
 
 #include "screens/apuracao/cli_rqx52000.h"
 #include "screens/apuracao/frm_apur_fat_tr.h"
 
 #include "contracts/host_framework.h"
 #include "framework/components/canvas.h"
+
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The room left of a status mark, in a column wide enough for it.
+constexpr int MarkIndent = 8;
+
+// Where a status mark of size `mark` goes in `cell`: at its own size when the cell holds
+// it, otherwise shrunk in its proportions until it does. It is centred vertically and
+// indented by MarkIndent, or by what the cell's width leaves when that is less. Empty
+// when the cell has no room for any of it.
+QRect MarkRect(const QRect& cell, const QSize& mark) {
+    QSize size = mark;
+    if (mark.width() > cell.width() || mark.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    const int left = std::min(MarkIndent, cell.width() - size.width());
+    const int top = (cell.height() - size.height()) / 2;
+    return QRect(cell.topLeft() + QPoint(left, top), size);
+}
+
+} // namespace
 
 void TfrmApurFatTR::cdsEfetivosBeforeScroll(TClientDataSet&) {
     if (!DailyPageActive() || boApurac)
@@ -37,7 +62,7 @@
     if (column.FieldName() != QLatin1String("IDCHECK"))
         return;
     // The letter is never shown: the cell is blanked in the grid's own colour (the
-    // selection's on the current row) and the mark drawn over it.
+    // selection's on the current row) and the whole mark drawn over it, inside the cell.
     const QString check = cdsEfetivos.FieldByName(QStringLiteral("IDCHECK")).AsString();
     QPixmap bitmap;
     if (check == QLatin1String("S"))
@@ -48,8 +73,11 @@
     canvas->FillRect(rect);
     if (bitmap.isNull())
         return;
-    canvas->BrushCopy(QRect(rect.left() + 8, rect.top(), bitmap.width(), rect.height()), bitmap,
-                      QRect(0, 0, bitmap.width(), rect.height()), colorFromValue(0x8080));
+    // The canvas does the shrinking: it does not smooth, so the transparent colour stays exact.
+    const QRect dest = MarkRect(rect, bitmap.size());
+    if (dest.isEmpty())
+        return;
+    canvas->BrushCopy(dest, bitmap, bitmap.rect(), colorFromValue(0x8080));
 }
 
 void TfrmApurFatTR::dbgEfetivosAccessibleText(QObject*, TColumn& column, QString& text) {
